The tests for switched-off surface routing check only some of the values it can be handed. Cover the runoff arrays and the glacier outflow too, check that refused recessions are not kept, and check refusals when response units switch the module off.

The test of a surface routing that is off calls `SetBaseflow`, `SetDirectFlowRecession` and `SetInterflowRecession`, expects false from each, and expects null from `GetTotalRunoff`. The class also takes an interflow array, a direct flow array and a glacier outflow, and its header says that each of these setters returns whether the module is on. This test calls none of those three. It also looks only at the return value, so a setter that answers false but still stores the pointer would pass.

The second gap is the module that response units switch off. For `surface`, the present lines check the error word, `IsActive`, the closed control file and the console text, but they hand nothing over. This case deserves its own checks because the section asks for switch 3 there. A setter that consulted the section's switch instead of the module's final state would accept the values, and nothing in the test would show it.

I extend the two existing tests, because both already build the module in the state I need. The recessions can be checked beyond the return value, since `DirectRecession` and `InterflowRecession` are documented as null while the module is off. I see no such accessor for the two runoff arrays or the glacier outflow, so for those I pin only the false answer. I pass real arrays to all the added setter calls, so that a null argument cannot explain the refusal. I leave `SetBaseflow(nullptr)` as it stands, because building a real grid argument is a separate matter.

As an example, take a `SetDirectFlowRecession` that stores `{0, 60, 60, 60}` and returns false. Under the present lines the test passes. Under the new lines `DirectRecession` returns the array's address instead of null, and the test fails. Likewise, a `SetGlacierOutflow` that returns true while the module is off goes unnoticed today and fails both tests afterwards. With the documented behaviour, all the new expectations should hold without any change to the module.

@@ -253,6 +253,15 @@
   EXPECT_EQ(errorWord, 0);
   EXPECT_EQ(surface.IsActive(), 0);
   EXPECT_FALSE(surface.controlFile.IsOpen());
+  // The section's switch 3 must not let the hand-overs through: with response units they are
+  // refused, and no total runoff is offered in place of the unsaturated zone's.
+  const double values[4] = {0, 60, 60, 60};
+  EXPECT_FALSE(surface.SetDirectFlowRecession(values));
+  EXPECT_FALSE(surface.SetInterflowRecession(values));
+  EXPECT_FALSE(surface.SetGlacierOutflow(values));
+  EXPECT_EQ(surface.DirectRecession(), nullptr);
+  EXPECT_EQ(surface.InterflowRecession(), nullptr);
+  EXPECT_EQ(surface.GetTotalRunoff(), nullptr);
   // Surface routing logs its creation before it finds the response units.
   EXPECT_NE(setting.Console().find("file surfrout, compiled at "), std::string::npos);
   EXPECT_EQ(setting.Console().find("FATAL"), std::string::npos);
@@ -268,6 +277,15 @@
   EXPECT_FALSE(model.SetBaseflow(nullptr));
   EXPECT_FALSE(model.SetDirectFlowRecession(recession));
   EXPECT_FALSE(model.SetInterflowRecession(recession));
+  // The runoff arrays and the glacier outflow are refused in the same way.
+  double* flows[2] = {recession, recession};
+  EXPECT_FALSE(model.SetInterflowArray(flows));
+  EXPECT_FALSE(model.SetDirectFlowArray(flows));
+  EXPECT_FALSE(model.SetGlacierOutflow(recession));
+  // A false answer alone does not show that the pointer was dropped, so the recessions are read
+  // back.
+  EXPECT_EQ(model.DirectRecession(), nullptr);
+  EXPECT_EQ(model.InterflowRecession(), nullptr);
   EXPECT_EQ(model.GetTotalRunoff(), nullptr);
   model.SetDumpOptions(DumpOptions{false, true, false, 3});
   EXPECT_TRUE(model.GetDumpOptions().closeAfterDump);
